The descriptor test gives each set of drives a single run, either to the closing menu or to a stop at the catalogue. In real use a user starts another run over the same drives, often right after one that failed, and nothing checks that the later run closes what it opened. Please cover two runs in a row over the same drives: two that finish, one that finishes and then one that stops, and one that stops and then one that finishes. After every run the open descriptors must match those from before the first, and every finished run must still write its five whole lines.

The test loops over two cases, and each one makes a fresh tree, a fresh `Drives` and exactly one call to `RunAnsweringOneKey`. It takes `before` just ahead of that call and compares `OpenDescriptors()` with it just after. That pins down a single run well, but `drives` is thrown away as soon as it has served once. The only sequence that happens at all is the finished case followed by the stopped one, and those two share neither a tree nor drives.

A second run is where bookkeeping mistakes can surface. `Drives` keeps listings of directories it searched lately, and a file system keeps directories open while a hold lasts, with holds that nest. If a stopped run released its hold once too often, the comparison right after that run could still pass, and the wrong count would only matter when the next run begins and ends its own hold. I know of no such fault in the program. The point is that the present test would probably miss it.

`RunAnsweringOneKey` builds its own screen, interpreter and `App` on every call, so the `Drives` object passed in, with the file system behind it, is what carries over from one run to the next. Calling it repeatedly with the same `drives` therefore gives the sequence I want without any new support code. The simplest shape is to let a case say, for each of its runs in turn, whether it stops. The `failing` member becomes a `std::vector<bool>`, and the two present cases become sequences of length one, so they are still checked.

I considered a second `TEST` for the sequences, but it would repeat the tree, the mapping and all the expectations, and the two copies could drift apart. I also considered running the same settings twice into one `CATALOG.TXT`. That would mix a different question into this test, namely what a run does with lines already in the catalogue for the same disk, and a FIFO under that name would block the finishing run that has to follow a stopped one. So each run gets a catalogue of its own, numbered from 1, and its name still fits 8.3.

Take the case `{true, false}`. Today the stopping case makes a FIFO at `c/cat/CATALOG.TXT`, runs once, expects a message and matching descriptors, and ends there. With the new lines the first run meets a FIFO at `CATALOG1.TXT` and is checked in the same way. The second run then goes over the same drives into `CATALOG2.TXT`, must end without a message, must leave the descriptors as they were, and must leave 5 whole lines, which are the 3 members of the first archive and the 2 of the second.

The case `{false, true}` covers the opposite order: `CATALOG1.TXT` gets its 5 lines, and then a FIFO appears at `CATALOG2.TXT` and stops the second run. The FIFO has to be made inside the loop, just before the run that needs it, because its name depends on the run. That places `mkfifo` after `before` is taken, which is harmless since `mkfifo` creates a name and opens no descriptor. It also means the catalogue directory changes between two runs over one `Drives`, as it would for a user.

The snapshot `before` is taken once per case, ahead of the first run, and not again before each run. With a fresh snapshot each time, a descriptor leaked by run 1 would become part of the baseline for run 2. Against the one baseline, a leak shows after the run that caused it and stays visible in later comparisons. The consequence is that one leak can report two failures, so the first trace is the one to read.

For that reason each run gets its own `SCOPED_TRACE` naming its catalogue, inside the trace of the case, so a failure says which run of which sequence went wrong. The expectations themselves do not loosen: `ended`, the presence or absence of a message, the descriptor comparison and the line count all apply to each run as they did to the single one. The opening comment of the test speaks of one run only, so it should also mention runs that follow one another.

@@ -1,6 +1,7 @@
 // The descriptors of a run on real files: the directories a disk's run keeps
 // open, its listings and its catalogue are all closed once the run is over,
-// whether it reached the closing menu or stopped at a file it could not use.
+// whether it reached the closing menu or stopped at a file it could not use,
+// and also when it follows another run over the same drives.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/drives/drives.h"
 #include "support/faults_disk.h"
@@ -36,33 +38,46 @@
 TEST(RunDescriptorsTest, NothingTheRunOpenedStaysOpenAfterIt) {
   struct Case {
     const char* what;
-    bool failing;
+    std::vector<bool> failing;  // for each run in turn, whether it stops
   };
-  for (const Case c : {Case{"a run to the closing menu", false},
-                       Case{"a run that stops at its catalogue", true}}) {
+  const std::vector<Case> cases = {
+      {"a run to the closing menu", {false}},
+      {"a run that stops at its catalogue", {true}},
+      {"two runs to the closing menu", {false, false}},
+      {"a run to the closing menu, then one that stops", {false, true}},
+      {"a run that stops, then one to the closing menu", {true, false}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempTree tree;
     tree.WriteFile("a/ARCS/" + testing::FaultsArchiveName(1), testing::FaultsArchive(1, 3));
     tree.WriteFile("a/ARCS/" + testing::FaultsArchiveName(2), testing::FaultsArchive(2, 2));
     tree.MakeDirectory("c/cat");
     tree.MakeDirectory("t/tmp");
-    // A FIFO for a catalogue stops the run at the first archive, with the
-    // listings and the directories open.
-    if (c.failing) {
-      ASSERT_EQ(::mkfifo(tree.At("c/cat/CATALOG.TXT").c_str(), 0644), 0);
-    }
     Drives drives;
     drives.Map('A', tree.At("a"));
     drives.Map('C', tree.At("c"));
     drives.Map('T', tree.At("t"));
+    // Taken once, so that what one run leaves open is not excused in the next.
     const std::multiset<std::string> before = OpenDescriptors();
-    const testing::OneKeyRunResult result = testing::RunAnsweringOneKey(
-        drives, {"A:\\ARCS", "C:\\CAT", "T:\\TMP", "CATALOG.TXT"}, c.failing);
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.message.empty(), !c.failing) << result.message;
-    EXPECT_EQ(OpenDescriptors(), before);
-    if (!c.failing) {
-      EXPECT_EQ(testing::WholeLines(tree.ReadFile("c/cat/CATALOG.TXT")), 5u);
+    int run = 0;
+    for (const bool failing : c.failing) {
+      // Each run has a catalogue of its own: the lines counted are its own.
+      const std::string catalogue = "CATALOG" + std::to_string(++run) + ".TXT";
+      SCOPED_TRACE("the run into " + catalogue);
+      // A FIFO for a catalogue stops the run at the first archive, with the
+      // listings and the directories open.
+      if (failing) {
+        ASSERT_EQ(::mkfifo(tree.At("c/cat/" + catalogue).c_str(), 0644), 0);
+      }
+      const testing::OneKeyRunResult result = testing::RunAnsweringOneKey(
+          drives, {"A:\\ARCS", "C:\\CAT", "T:\\TMP", catalogue}, failing);
+      EXPECT_TRUE(result.ended);
+      EXPECT_EQ(result.message.empty(), !failing) << result.message;
+      EXPECT_EQ(OpenDescriptors(), before);
+      if (!failing) {
+        EXPECT_EQ(testing::WholeLines(tree.ReadFile("c/cat/" + catalogue)), 5u);
+      }
     }
   }
 }
